The tree's menu commands are meant to act on the articles shown in the list, but these tests never set up an article that a command on 工作 must leave alone. A refresh, mark or removal that reached too far would pass. After marking everything unread, the row check also passes on an empty list or a row that lost its red. Please cover articles outside the selected label for refresh, mark all and remove all. Also cover marking read twice, the exact rows after marking unread, and stored data when no list is connected.

The commands in question take the rows of the article list as their scope. The tests use three articles from Fill: 旧, 中 and 新. All three are filed under label 6, so selecting 工作 puts every article in the catalogue on screen. With such data, a command that handles the rows and a command that handles the whole article table leave the same result behind. That is the main gap, and it comes from the data more than from the assertions.

The second gap is an assertion. After kUnread, MarkAllReadAndUnread loops over ListRows() and looks for "|1|B" in each row. If the list came back empty, the loop body would run zero times and the test would still get past that point. The stored flags checked after the loop would not reveal this, because they come from the database and not from the list.

The loop is also too weak when the rows are there. 中 is important, so its row must end in "1|BR" once it is unread again. If the command dropped the red flag, the row would end in "1|B-", which still contains "|1|B", and the present check accepts it. Comparing against the three complete rows rejects both this case and the empty list. It also fixes the order: 新, 中, 旧.

For the first gap I want one more article, 别处, filed under label 3 alone. The simplest place would be Fill itself, but every test in this class that calls Fill would then get it. The test without a connected list expects exactly three articles, and other counts probably depend on the same number. A separate FillElsewhere keeps those expectations as they are, and each test that needs an outsider asks for it by name.

Its date is 1680000000, which lies between 中 at 1650000000 and 新 at 1700000000. Under 未分类 the list therefore has a definite order when it sorts newest first: 别处, then 中. I avoid equal dates, because then the expected rows would depend on how the sort treats ties.

Complete rows are long to write out, since each one repeats the title in the keywords and wraps the date in Date. Three-row literals of this form already stand in two tests, and I need such rows twice more. A small helper that takes the title, the date and the look keeps the row format in one place in this class. The look stays a literal such as "2|-R", because that is the part a reader compares. The helper only builds expected text and calls nothing in the list, so it cannot hide a fault there.

The stored side gets the same treatment. The query for articleid, readflag and brdate > 0 is spelled out twice now, and its expected lines need c_str() on temporaries because Lines is given C strings. Comparing the result with a vector of std::string avoids that. ReadStates and State make it practical to check every article after each command, which is what a test about scope needs.

The new mark test starts with 工作 selected and runs kRead. The expected states are T|0 for 旧, T|1 for 中 and 新, and F|0 for 别处. 旧 keeps 0 because it was read from the start and has no read time, and marking skips an article that is in the wanted state already. If the command wrote to the whole table, 别处 would come back as T. With the present three articles there is no line in which such a mistake could appear.

中 is filed under both labels, so the same test goes on to select 未分类. The list must show 别处 as "1|B-" and 中 as "2|-R", which confirms that the stored flag is what the other label's rows are built from. Sending kUnread there must change 中 to F|1 and leave 旧 and 新 read, as they are not among the rows. I send the command directly, as the test without a list does, because the menu's state on that label is a separate question.

Marking read a second time deserves its own test. The list's contract says that an article already in the wanted state is not stored again, so its read time must survive. A test that compares two clock readings could pass by accident when both marks fall within one second. I therefore put 12345 into brdate for all three articles between the two commands and count the articles that still have it. The answer must be 3, whereas any renewed store would write a different value.

For removal, the question is which links go. Removing all from 工作 should take the links to label 6 and leave those to label 3. 中 then stays in the catalogue with one link, and 别处 is untouched, while 旧 and 新 lose their only label and disappear. I check the link table and the article table separately, because a command could keep the link and still drop the article. Selecting 未分类 afterwards must show 别处 and 中. This relies on the facade keeping an article that still has a label; the removal of search results, which takes an article out of the whole library, probably exists as the contrasting case.

Refresh has a milder form of the problem. Its expected titles are read from daru->GetArticleList(), so the test compares the rows with the facade's own answer. If the query returned too much, both sides would agree. Adding 别处 next to 后来 before the command, and requiring four titles without 别处 among them, ties the expectation to the catalogue. I keep the comparison with the facade's list, because it is what pins the reversed order.

The test without a connected list sends kRefresh, kRead and kDelall, then checks that the list is empty. An unconnected list is empty whatever the commands do to the database, so that says little about them. I add the read states, which must still be T|0, F|0 and F|0, and the number of links, which must be 4: three under label 6 and one under label 3. These checks belong directly after the commands, before the attempts to add articles, so that a failure points at the right step.

No existing expectation becomes weaker. The row literals in the selection test and the mark test keep their values and only use the shared spelling, and the loop gives way to a stricter comparison. What remains to be confirmed is that the fixture hands out ascending article ids, since the expected lines follow ORDER BY articleid. The present checks on 旧, 中 and 新 already depend on that order, so I expect it to hold for a fourth article too.

@@ -33,7 +33,20 @@
     mid = Article("中", {6, 3}, false, true, 1650000000);
     fresh = Article("新", {6}, false, false, 1700000000);
   }
-  int old = 0, mid = 0, fresh = 0;
+  // 别处 is filed under 未分类 alone: no command on the rows of 工作 may reach it.
+  void FillElsewhere() { elsewhere = Article("别处", {3}, false, false, 1680000000); }
+
+  // A row as ListRows() gives it; the look is its image and flags, as in "1|B-".
+  static std::string ShownRow(const std::string& title, long crdate, const std::string& look) {
+    return title + "|" + Date(crdate) + "|kw-" + title + "|" + look;
+  }
+  // Each stored article as "id|read flag|1 when it has a read time, else 0".
+  std::vector<std::string> ReadStates() const {
+    return Rows("SELECT articleid, readflag, brdate > 0 FROM article ORDER BY articleid");
+  }
+  static std::string State(int id, const std::string& state) { return std::to_string(id) + "|" + state; }
+
+  int old = 0, mid = 0, fresh = 0, elsewhere = 0;
 };
 
 }  // namespace
@@ -44,9 +57,9 @@
   list.SetSearchTag(true);
   InputClick(tree.m_hWnd, On(u"工作"));
   // Newest first: the list starts sorted by date, descending.
-  EXPECT_EQ(ListRows(), (std::vector<std::string>{"新|" + Date(1700000000) + "|kw-新|1|B-",
-                                                  "中|" + Date(1650000000) + "|kw-中|1|BR",
-                                                  "旧|" + Date(1600000000) + "|kw-旧|2|--"}));
+  EXPECT_EQ(ListRows(), (std::vector<std::string>{ShownRow("新", 1700000000, "1|B-"),
+                                                  ShownRow("中", 1650000000, "1|BR"),
+                                                  ShownRow("旧", 1600000000, "2|--")}));
   EXPECT_EQ(list.GetSearchTag(), 0);
   ExpectRowsOwnedByFacade();
 
@@ -81,12 +94,16 @@
   OpenBoth();
   Select(u"工作");
   Article("后来", {6}, false, false, 1500000000);
+  FillElsewhere();
   Command(u"工作", kRefresh);
   // Not re-sorted: the rows stand in the reverse of the query's order.
   std::vector<std::string> expected;
   for (CArticle* a : daru->GetArticleList()) expected.insert(expected.begin(), U8(a->title));
   EXPECT_EQ(ListTitles(), expected);
   EXPECT_NE(std::find(expected.begin(), expected.end(), "后来"), expected.end());
+  // The new article of the other label is not among them.
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(std::find(expected.begin(), expected.end(), "别处"), expected.end());
   ExpectRowsOwnedByFacade();
 
   list.SetSearchTag(true);
@@ -120,6 +137,24 @@
   ExpectScriptDone();
 }
 
+TEST_F(TreeCommandTest, RemoveAllTakesOnlyTheLinksToTheSelectedLabel) {
+  Fill();
+  FillElsewhere();
+  OpenBoth();
+  Select(u"工作");
+  Command(u"工作", kDelall, [&] { user.AnswerMessageBox(IDYES, kRemoveQuestion); });
+  EXPECT_EQ(list.GetItemCount(), 0);
+  // 中 keeps its other label and so stays in the catalogue; 别处 was never shown.
+  EXPECT_EQ(Rows("SELECT articleid, labelid FROM articletolabel ORDER BY articleid"),
+            (std::vector<std::string>{State(mid, "3"), State(elsewhere, "3")}));
+  EXPECT_EQ(Rows("SELECT articleid FROM article ORDER BY articleid"),
+            (std::vector<std::string>{std::to_string(mid), std::to_string(elsewhere)}));
+  Select(u"未分类");
+  EXPECT_EQ(ListTitles(), (std::vector<std::string>{"别处", "中"}));
+  ExpectRowsOwnedByFacade();
+  ExpectScriptDone();
+}
+
 TEST_F(TreeCommandTest, RemoveAllOfSearchResultsRemovesFromTheWholeLibrary) {
   Fill();
   OpenBoth();
@@ -140,20 +175,50 @@
   // One article cannot be stored: its row keeps its looks.
   Refuse("UPDATE", "article", "new.articleid=" + std::to_string(fresh));
   Command(u"工作", kRead);
-  EXPECT_EQ(ListRows(), (std::vector<std::string>{"新|" + Date(1700000000) + "|kw-新|1|B-",
-                                                  "中|" + Date(1650000000) + "|kw-中|2|-R",
-                                                  "旧|" + Date(1600000000) + "|kw-旧|2|--"}));
-  EXPECT_EQ(Rows("SELECT articleid, readflag, brdate > 0 FROM article ORDER BY articleid"),
-            Lines({(std::to_string(old) + "|T|0").c_str(), (std::to_string(mid) + "|T|1").c_str(),
-                   (std::to_string(fresh) + "|F|0").c_str()}));
+  EXPECT_EQ(ListRows(), (std::vector<std::string>{ShownRow("新", 1700000000, "1|B-"),
+                                                  ShownRow("中", 1650000000, "2|-R"),
+                                                  ShownRow("旧", 1600000000, "2|--")}));
+  EXPECT_EQ(ReadStates(), (std::vector<std::string>{State(old, "T|0"), State(mid, "T|1"), State(fresh, "F|0")}));
   Allow();
 
   Command(u"工作", kUnread);
-  for (const std::string& row : ListRows()) EXPECT_NE(row.find("|1|B"), std::string::npos) << row;
+  EXPECT_EQ(ListRows(), (std::vector<std::string>{ShownRow("新", 1700000000, "1|B-"),
+                                                  ShownRow("中", 1650000000, "1|BR"),
+                                                  ShownRow("旧", 1600000000, "1|B-")}));
   // Unread keeps the time it was read.
-  EXPECT_EQ(Rows("SELECT articleid, readflag, brdate > 0 FROM article ORDER BY articleid"),
-            Lines({(std::to_string(old) + "|F|0").c_str(), (std::to_string(mid) + "|F|1").c_str(),
-                   (std::to_string(fresh) + "|F|1").c_str()}));
+  EXPECT_EQ(ReadStates(), (std::vector<std::string>{State(old, "F|0"), State(mid, "F|1"), State(fresh, "F|1")}));
+  ExpectScriptDone();
+}
+
+TEST_F(TreeCommandTest, MarkAllLeavesArticlesThatAreNotShownAlone) {
+  Fill();
+  FillElsewhere();
+  OpenBoth();
+  Select(u"工作");
+  Command(u"工作", kRead);
+  EXPECT_EQ(ReadStates(), (std::vector<std::string>{State(old, "T|0"), State(mid, "T|1"), State(fresh, "T|1"),
+                                                    State(elsewhere, "F|0")}));
+
+  // 中 is one article under two labels: it looks read under the other one too.
+  Select(u"未分类");
+  EXPECT_EQ(ListRows(), (std::vector<std::string>{ShownRow("别处", 1680000000, "1|B-"),
+                                                  ShownRow("中", 1650000000, "2|-R")}));
+  // Of the rows here only 中 changes; 旧 and 新 are not shown and stay read.
+  tree.SendMessage(WM_COMMAND, kUnread, 0);
+  EXPECT_EQ(ReadStates(), (std::vector<std::string>{State(old, "T|0"), State(mid, "F|1"), State(fresh, "T|1"),
+                                                    State(elsewhere, "F|0")}));
+  ExpectScriptDone();
+}
+
+TEST_F(TreeCommandTest, MarkAllReadAgainKeepsTheReadTimes) {
+  Fill();
+  OpenBoth();
+  Select(u"工作");
+  Command(u"工作", kRead);
+  // A time the clock cannot give: storing an article again would replace it.
+  root.Exec("UPDATE article SET brdate=12345;");
+  Command(u"工作", kRead);
+  EXPECT_EQ(Rows("SELECT count(*) FROM article WHERE brdate=12345"), Lines({"3"}));
   ExpectScriptDone();
 }
 
@@ -164,6 +229,9 @@
   tree.SendMessage(WM_COMMAND, kRefresh, 0);
   tree.SendMessage(WM_COMMAND, kRead, 0);
   tree.SendMessage(WM_COMMAND, kDelall, 0);
+  // The catalogue is as it was: nothing marked, no link taken.
+  EXPECT_EQ(ReadStates(), (std::vector<std::string>{State(old, "T|0"), State(mid, "F|0"), State(fresh, "F|0")}));
+  EXPECT_EQ(Rows("SELECT count(*) FROM articletolabel"), Lines({"4"}));
   EXPECT_EQ(list.GetItemCount(), 0);
   int id = 0;
   EXPECT_FALSE(tree.AddArticleFromBrowser(u"http://example.org/x", u"x", nullptr, false));
